The hit-test check at the three resolutions only notices whether a press reaches the widget. It does not look at the design position that the widget receives, so a wrong conversion that still lands inside the rectangle would pass. It also covers only a widget placed directly on the desktop, although most controls sit inside a parent's client area. Please make the test check the position delivered at each pixel that should hit, and cover a widget inside a frame's client area at the same three screen sizes. Keep all the present checks.

`Target` overrides `OnLButtonDown` with an unnamed `GuiPoint` parameter, increments `downs` and returns true. The position is thrown away at that point. Whatever the event conversion hands to the widget, the test only learns that the handler ran.

The loop in `DrawnRectangleAndHitTestAtThreeResolutions` builds on that count. Its `press` lambda sends a left button down and a left button up, then reports whether `downs` has grown. The hit lists and miss lists fix which pixels cross the rectangle's edge, which is valuable, but they say nothing about the value on the inner side of that edge.

Take column 400 at 800 x 600. The design position is 400 * 1280 / 800, which is 640. Under the present lines the check passes for any delivered x, as long as the widget is judged to be hit. If the handler were given 650, or the raw pixel 400, nothing here would fail. With the position recorded and the expected value 640 stored beside the pixel, either mistake shows up at once.

The far edge gives a more interesting example. Row 358 at 800 x 600 is 358 * 1024 / 600, about 610.99, so truncation gives 610, while rounding would give 611. Both values lie inside a target that ends at 612, so the present check accepts either. Row 359 gives about 612.69 and therefore 612, which misses. No row on that screen yields 611, and that is worth a comment, because a reader would otherwise expect the last hit to be 611.

The expected value belongs next to its pixel. I therefore want the hit lists to hold pairs of a pixel and the design coordinate it converts to, while the miss lists stay plain integers, since the target never receives those presses. The alternative is to compute the expected position in the loop with the same multiplication and truncation. That would repeat the conversion under test, and a shared misunderstanding would then pass. Written-out numbers are easy to check by hand and keep the table readable.

The second gap is nesting. The only widget pressed in this loop is added straight to the `CGuiDesktop`, so its own rectangle is already its absolute rectangle. The widget header states that rectangles are relative to the parent's client area and that handler positions are design units in root coordinates. A child inside a frame is where these two statements could come apart, for example if a parent's offset were subtracted from the position on the way down.

For the nested case I use the frame and client area that the test on client areas appears to use: a frame at (100, 50) with a client origin of (20, 30). A child at (13, 10)-(63, 40) then lies at (133, 90)-(183, 120) in root coordinates. The delivered positions must be in that range. A position relative to the client area would be 13 instead of 133 at the left edge.

I choose 13 for the child's left edge deliberately. At 800 x 600 the absolute edge 133 becomes 83.125 and is drawn at 83, but pixel 83 converts back to 132.8, truncated to 132, which is outside. Pixel 84 gives 134 and is the first hit. At the other side 183 becomes 114.375 and is drawn at 114, yet pixel 114 converts to 182 and still hits. So the whole row of hits lies one pixel to the right of the drawing.

The existing table shows only one direction of this mismatch, namely row 645 at 1920 x 1080, which hits although the drawn bottom edge is 645. A drawn column that does not react is the opposite direction, and it is equally a consequence of rounding one way and truncating the other. This also means that the opening comment of the file, which says that hit tests agree with what is drawn, is too strong. It should say that they match to within a pixel.

The numbers at 1920 x 1080 need some care. An edge whose conversion gives an exact whole number may depend on how the division is carried out, and the arithmetic behind the conversion probably uses plain scaling that I would have to check. With the absolute edges 133 and 183, the first and last hit columns, 200 and 274, give 133.33 and 182.67, and the neighbouring columns 199 and 275 give 132.67 and 183.33. None of them sits on a whole number, so the new table does not rest on that detail. The positions 640 and 512 in the old table do come from exact quotients, but the present hit checks already require those pixels to be inside, so truncation cannot have dropped them to 639 or 511.

Both tests need the same procedure: set the screen size, compare the drawn rectangle, then press along the middle row and the middle column. Copying the loop into a second test would duplicate the part that is easiest to get subtly wrong, so I move it into one function that takes the desktop, the target and the case. The size trace moves with it, so a failure still names the screen it belongs to. The comment on `screenRect` has to lose its fixed coordinates as well, because the struct now serves two different targets.

Every present check keeps its pixels and its expectation. The drawn rectangle is compared as before, and each listed pixel is pressed in the same order with the same release afterwards. The loop still creates a fresh desktop for each screen size, and I do the same in the nested test, so no state from one resolution can help or harm the next.

One assumption deserves a mention. In the nested test the frame is a plain `CWidget`, whose default `OnLButtonDown` takes the press unless the widget is disabled. The child can only receive anything if the dispatch asks children before their parent, which is surely the case, since otherwise no control inside a frame would work. Presses that miss the child still fall inside the frame, so the test checks only that the child's count does not change.

The recorded point starts at (-1, -1), which no tried pixel converts to, so a handler that never runs cannot match by accident. After each hit I compare only the coordinate along the axis being walked. The other one stays in the middle of the target, where an exact value would add more numbers to the tables without marking an edge.

@@ -1,5 +1,6 @@
 // The 1280 x 1024 design space on real screens: drawing rounds, event positions truncate, and
-// hit tests agree with what is drawn at 800 x 600, 1280 x 1024 and 1920 x 1080. Also the HUD
+// hit tests match what is drawn to within a pixel at 800 x 600, 1280 x 1024 and 1920 x 1080, both
+// on the desktop and inside a frame's client area. Also the HUD
 // element tree's layer order and its truncating scale functions.
 #include <gtest/gtest.h>
 
@@ -17,22 +18,62 @@
 class Target : public CWidget {
 public:
     explicit Target(const GuiRect& r) : CWidget(r, 1) {}
-    bool OnLButtonDown(const GuiPoint&) override
+    bool OnLButtonDown(const GuiPoint& p) override
     {
         ++downs;
+        seen = p;
         return true;
     }
     int downs = 0;
+    GuiPoint seen{-1, -1}; // where the last press was, in design units from the root's origin
+};
+
+// A pixel column or row and the design coordinate that the target must be given for it.
+struct EdgePixel {
+    int pixel, design;
 };
 
 // The hit lists hold the first and last pixel that must reach the target, the miss lists their
 // direct neighbours outside.
 struct ScreenCase {
     int width, height;
-    GuiRect screenRect;           // the target (640, 512)-(740, 612) drawn on this screen
-    std::vector<int> hitX, missX; // pixel columns on the target's middle row
-    std::vector<int> hitY, missY; // pixel rows on its middle column
-};
+    GuiRect screenRect;          // the target as drawn on this screen
+    std::vector<EdgePixel> hitX; // pixel columns on the target's middle row
+    std::vector<int> missX;
+    std::vector<EdgePixel> hitY; // pixel rows on its middle column
+    std::vector<int> missY;
+};
+
+// Puts the tree on the case's screen, then checks where the target is drawn, which pixels reach it
+// and which design position it is given for them.
+void CheckScreenCase(CGuiDesktop& root, const Target& target, const ScreenCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    root.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(target.GetScreenRect(), c.screenRect);
+    const int midX = (c.screenRect.left + c.screenRect.right) / 2;
+    const int midY = (c.screenRect.top + c.screenRect.bottom) / 2;
+    // Compares the count before and after, so earlier hits do not matter. The release ends the
+    // press before the next pixel is tried.
+    auto press = [&](int x, int y) {
+        const int before = target.downs;
+        root.OnMouseEvent(CGuiEvent::GUIEVENT_LEFT_DOWN, x, y);
+        root.OnMouseEvent(CGuiEvent::GUIEVENT_LEFT_UP, x, y);
+        return target.downs > before;
+    };
+    for (const EdgePixel& x : c.hitX) {
+        EXPECT_TRUE(press(x.pixel, midY)) << "x " << x.pixel;
+        EXPECT_EQ(target.seen.x, x.design) << "x " << x.pixel;
+    }
+    for (int x : c.missX)
+        EXPECT_FALSE(press(x, midY)) << "x " << x;
+    for (const EdgePixel& y : c.hitY) {
+        EXPECT_TRUE(press(midX, y.pixel)) << "y " << y.pixel;
+        EXPECT_EQ(target.seen.y, y.design) << "y " << y.pixel;
+    }
+    for (int y : c.missY)
+        EXPECT_FALSE(press(midX, y)) << "y " << y;
+}
 
 // Edges are rounded for drawing, while a pixel is converted back by truncation. At 800 x 600 the
 // right edge 740 becomes 462.5, drawn at 463; pixel 462 maps to 739 and hits, 463 maps to 740 and
@@ -42,34 +83,15 @@
     // At 1920 x 1080 row 645 hits although the drawn bottom edge is 645: 645 * 1024 / 1080 is
     // 611.5, truncated to 611, still above the design edge 612. Row 646 gives 612 and misses.
     const ScreenCase cases[] = {
-        {800, 600, {400, 300, 463, 359}, {400, 462}, {399, 463}, {300, 358}, {299, 359}},
-        {1280, 1024, {640, 512, 740, 612}, {640, 739}, {639, 740}, {512, 611}, {511, 612}},
-        {1920, 1080, {960, 540, 1110, 645}, {960, 1109}, {959, 1110}, {540, 645}, {539, 646}},
+        // No row of this screen gives 611: row 358 is truncated to 610, row 359 to 612.
+        {800, 600, {400, 300, 463, 359}, {{400, 640}, {462, 739}}, {399, 463}, {{300, 512}, {358, 610}}, {299, 359}},
+        {1280, 1024, {640, 512, 740, 612}, {{640, 640}, {739, 739}}, {639, 740}, {{512, 512}, {611, 611}}, {511, 612}},
+        {1920, 1080, {960, 540, 1110, 645}, {{960, 640}, {1109, 739}}, {959, 1110}, {{540, 512}, {645, 611}}, {539, 646}},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         CGuiDesktop root(nullptr, 1280, 1024, true);
         auto* target = root.Add(std::make_unique<Target>(GuiRect{640, 512, 740, 612}));
-        root.SetScreenSize(c.width, c.height);
-        EXPECT_EQ(target->GetScreenRect(), c.screenRect);
-        const int midX = (c.screenRect.left + c.screenRect.right) / 2;
-        const int midY = (c.screenRect.top + c.screenRect.bottom) / 2;
-        // Compares the count before and after, so earlier hits do not matter. The release ends the
-        // press before the next pixel is tried.
-        auto press = [&](int x, int y) {
-            const int before = target->downs;
-            root.OnMouseEvent(CGuiEvent::GUIEVENT_LEFT_DOWN, x, y);
-            root.OnMouseEvent(CGuiEvent::GUIEVENT_LEFT_UP, x, y);
-            return target->downs > before;
-        };
-        for (int x : c.hitX)
-            EXPECT_TRUE(press(x, midY)) << "x " << x;
-        for (int x : c.missX)
-            EXPECT_FALSE(press(x, midY)) << "x " << x;
-        for (int y : c.hitY)
-            EXPECT_TRUE(press(midX, y)) << "y " << y;
-        for (int y : c.missY)
-            EXPECT_FALSE(press(midX, y)) << "y " << y;
+        CheckScreenCase(root, *target, c);
     }
 }
 
@@ -117,6 +139,27 @@
     // Changing the client area moves children already added: its origin is now (0, 0), so the
     // child lies at (110, 60) to (160, 90), and half the design size halves that.
     EXPECT_EQ(child->GetScreenRect(), (GuiRect{55, 30, 80, 45}));
+}
+
+// The child lies at (133, 90)-(183, 120) from the root's origin, and the positions it is given count
+// from there too, not from the frame or its client area.
+TEST(DesignScaling, NestedChildIsHitAtRootPositionsAtThreeResolutions)
+{
+    // At 800 x 600 the hits lie one column right of the drawing: the left edge 133 becomes 83.125,
+    // drawn at 83, but pixel 83 maps to 132 and misses. Pixel 114 is the drawn right edge and still
+    // maps to 182, inside.
+    const ScreenCase cases[] = {
+        {800, 600, {83, 53, 114, 70}, {{84, 134}, {114, 182}}, {83, 115}, {{53, 90}, {70, 119}}, {52, 71}},
+        {1280, 1024, {133, 90, 183, 120}, {{133, 133}, {182, 182}}, {132, 183}, {{90, 90}, {119, 119}}, {89, 120}},
+        {1920, 1080, {200, 95, 275, 127}, {{200, 133}, {274, 182}}, {199, 275}, {{95, 90}, {126, 119}}, {94, 127}},
+    };
+    for (const ScreenCase& c : cases) {
+        CGuiDesktop root(nullptr, 1280, 1024, true);
+        auto* frame = root.Add(std::make_unique<CWidget>(GuiRect{100, 50, 500, 450}, 1));
+        frame->SetClientArea(GuiRect{20, 30, 380, 390});
+        auto* target = frame->Add(std::make_unique<Target>(GuiRect{13, 10, 63, 40}));
+        CheckScreenCase(root, *target, c);
+    }
 }
 
 // Writes down each visit and returns false from both message handlers, so no element stops a
